The design's JSON record must hold valid numbers in every locale. Today each real is formatted with the decimal character of the process's LC_NUMERIC, so a program that has selected a comma locale gets text that no JSON parser accepts. The step that turns the marked strings back into bare numbers is also too loose: a string value that merely ends in the characters backslash, u0001 would lose its closing quote. Reals should always carry a decimal point, and ordinary strings should come through untouched. Where the decimal character is already a point, the output must stay exactly as it is.

Every finite real in the JSON record goes through real(), which formats it with std::snprintf and "%.20Le" and wraps the digits in a control character. The printf family takes the decimal character from LC_NUMERIC. A C++ program starts in the "C" locale, so the result is normally right, but a single setlocale call anywhere in the process changes it. This program also has a full-screen side, and terminal code often calls setlocale, so I don't want the record to depend on nobody having done so.

Take the value 0.25. In the "C" locale real() produces the digits 2.50000000000000000000e-01, and once the marks are gone they stand in the JSON as a bare number. With a comma locale the same lines produce 2,50000000000000000000e-01. Inside an object the comma ends the value 2, and the parser then finds digits where it expects a key. The JSON library cannot prevent this, because to the library the digits are only the contents of a string.

The second weakness is in unmarkReals. It removes every opening mark in one pass and every closing mark in a second pass, and nothing ties a closing mark to an opening one. The comment above the marks says that no other text can imitate them, which holds for the opening mark only. The library writes a backslash inside a string as two backslashes. A value made of the letter a followed by the six plain characters \u0001 is therefore dumped as "a\\u0001", and the tail of that text, from the second backslash to the quote, equals kMarkClose. The second pass deletes it and leaves "a\ without a closing quote. The strings in the record today are probably only names and hex digits, so this fault is latent, but the function should do what its comment promises.

For the digits I use a std::ostringstream imbued with std::locale::classic(), with std::scientific and a precision of 20. That is the stream equivalent of "%.20Le": one digit before the point, twenty after it, and an exponent of at least two digits. So 0.25 still gives 2.50000000000000000000e-01, now under any LC_NUMERIC and any global C++ locale. Replacing a comma after snprintf would be smaller, but it would have to look up the current decimal character, which need not be a comma. std::to_chars ignores the locale too, but some standard libraries have implemented its long double overload by way of double, and that would lose the low bits that the 21 significant digits are there to keep. Switching LC_NUMERIC around the call would change state that belongs to the whole process.

For the marks I pair them in a single scan. Each opening mark is matched with the first closing mark after it, the digits between them are copied, and everything outside a pair is copied as it stands. The digits contain no backslash or quote, so the first closing mark is always the right one. The "a\\u0001" text has no opening mark in front of it, so it comes through whole. An opening mark can't come from an escaped backslash, because its quote is followed by one backslash and a u, while the library would write two backslashes there.

Some edge cases need no special treatment. Values that are not finite still return null before any formatting. Negative zero keeps its sign in both forms. If an opening mark ever lacked its partner, the loop stops and the rest of the text is copied unchanged, so no text is lost.

The comment about the marks has to change with the code, because its claim about imitation is what misled the old loop. <cstdio> was needed here for snprintf, and the stream headers take its place. unmarkReals now only reads its argument, so it takes a const reference, and the temporary string from a dump binds to that just as well.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, call designJson on a complete record, and compare the text with the one made in the "C" locale. The two must be equal character for character. The existing tests that parse designJson's output cover the ordinary case. The stray closing mark can't be reached through designJson while no string in the record ends like a mark, so its handling rests on the argument above.

@@ -12,8 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/refusal.hpp"
 #include "cli/simulate_command.hpp"
@@ -36,33 +38,40 @@
 // an 80-bit extended real needs to read back unchanged. The JSON library
 // writes only doubles, so each real travels as a marked string and the marks
 // with their quotes are removed from the dumped text. The mark is a control
-// character, which the library escapes, so no other text can imitate it.
+// character, which the library escapes. It writes a plain backslash as two,
+// so no text without that character can imitate the opening mark. Text can
+// end like the closing mark, which therefore counts only after an opening one.
 constexpr std::string_view kMarkOpen = "\"\\u0001";
 constexpr std::string_view kMarkClose = "\\u0001\"";
 
 nlohmann::ordered_json real(Real value) {
   if (!std::isfinite(value)) return nullptr;
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.20Le", value);
-  return std::string("\x01") + digits + "\x01";
-}
-
-// Removes every opening mark in one pass and every closing mark in the next, copying the text
-// between matches. Each mark includes its quote, so the string's quotes go with it. Text without
-// marks comes back unchanged.
-std::string unmarkReals(std::string text) {
-  for (std::string_view mark : {kMarkOpen, kMarkClose}) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
-      out.append(text, from, at - from);
-      from = at + mark.size();
-    }
-    out.append(text, from);
-    text = std::move(out);
-  }
-  return text;
+  // The classic locale always writes a decimal point. printf would take the character from the
+  // process's LC_NUMERIC, and a number with a comma is not JSON.
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits << std::scientific << std::setprecision(20) << value;
+  return "\x01" + digits.str() + "\x01";
+}
+
+// Pairs every opening mark with the first closing mark after it and keeps only the digits between
+// them. Each mark includes its quote, so the string's quotes go with it. Text outside the pairs
+// comes back unchanged, even where it ends like a closing mark.
+std::string unmarkReals(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t open = text.find(kMarkOpen); open != std::string::npos;
+       open = text.find(kMarkOpen, from)) {
+    const std::size_t digits = open + kMarkOpen.size();
+    const std::size_t close = text.find(kMarkClose, digits);
+    if (close == std::string::npos) break;
+    out.append(text, from, open - from);
+    out.append(text, digits, close - digits);
+    from = close + kMarkClose.size();
+  }
+  out.append(text, from);
+  return out;
 }
 
 // One section's coefficients in digital form.
